A screen layout can say what an element is and where it stands, but not how it looks. Scale, rotation, alpha, tint, mirroring, touch margin and hiding have to be set in code after the layout has run, and a laid-out animation always plays at the same speed, forever. Let a layout element carry an optional "look" object with the members scale, rotation, alpha, red, green, blue, touchX, touchY, flipX, flipY and hidden, plus speed and repeat for "bo" animations. Unusable values should be logged and ignored. Elements without a look must come out as they do today.

LayoutObject reads six members from an element: name, type, x, y, w and h. For a "bo" element only the name and the position have any effect, because CreateBasicObject takes just the full name, x, y and whether the art is animated. Anything else about the object's appearance stays at the LMRBasicObject defaults, so a screen that wants a half-transparent or mirrored picture has to fetch the object afterwards and set it by hand. PurchaseScreen, for instance, already looks up its "StatusFrame" object by name.

Animations have the same problem in a stricter form. CreateBasicObject calls PlayAnimationWithName with the literals 0.5f and -1, so every animated layout element runs at speed 0.5 and repeats without end. LMRBasicObject has SetAnimSpeed for changing the speed later, but its header offers no setter for the repeat count. A screen that wants a finite animation therefore has to start it a second time.

I want this information in the layout file, next to the position it belongs with. I put it in one nested object, "look", rather than directly beside "x" and "y". A layout exporter might already write a member such as "rotation" that is ignored today, and a flat key would suddenly give it an effect. A single new key keeps that risk small, although the packaged layouts still have to be checked for an existing "look" member. Nesting also makes a misspelling detectable, since every key inside "look" is meant for this code.

The header cannot change for this, so CreateBasicObject and LayoutObject keep their signatures. GLHSurveyPopUp calls CreateBasicObject with a name, a position and false, and it must get the same object as before. I move the construction into a file-local MakeBasicObject that also takes speed and repeat count. CreateBasicObject passes it the named defaults, 0.5f and -1, while LayoutObject passes whatever the look says. addDisplayChild stays in the two member functions, because it belongs to the screen.

The order inside MakeBasicObject matters and stays as it is. The art is loaded first, because GetTextureName depends on it. Then come SetTexture, SetCenter and SetName. The look is applied only after that, so "scale" can go through ApplyObjectScaleFromCenter, which keeps the centre where the layout put it.

The search for art also benefits from being separated. At present the loop decides which sheet matches and creates objects at the same time, with several returns in the middle, so a step that follows creation would have to be repeated at each return. FindArt returns the full name, whether art was found and whether it is an animation. If no sheet has the art, the name it returns is the one built for the last sheet, which is what custom elements get today. With a sheet count of zero, the name for sheet 0 is returned and even a "bo" element goes to CreateCustomObject, also as today. A still frame still wins over an animation.

I apply the look to custom objects too. CreateCustomObject receives the name, type, position and size but not the element itself, so an overriding screen has no way to read a look. Applying it to the returned object makes the members work there without changing any override. A null result is left alone, so a screen that keeps its object to itself sees no difference. Speed and repeat are the exception: they belong to the call that starts a "bo" animation, and a custom maker starts its own.

Most members map directly onto a setter, so two small tables describe them: one for numbers with their bounds, one for flags. That keeps the accepted range beside the setter it protects. The colour channels are separate members, and each entry passes the other two channels back through GetRed, GetGreen and GetBlue, so a look that gives only "green" leaves red and blue alone.

Hiding needs some care. SetTexture hides an object whose picture failed to load, so a "visible" member set to true could bring such an object back. I therefore name the member "hidden" and let it act only when it is true. A false value is accepted and does nothing, which also respects a custom object that its maker has hidden deliberately.

LMRScreenLayout::IntOf truncates reals, so it is no use for an alpha of 0.5. I read the member with TextOf and parse it with std::strtof, requiring at least one digit and nothing after the number. StringToNumber would return 0 both for a real zero and for unreadable text, and those two cases must stay distinct. The range test is written so that NaN fails it as well. For flags I accept "true" and "1", "false" and "0", because the JSON reader probably keeps booleans as text, but I should not depend on which of the two spellings it uses.

As an example, take a "bo" element named "play" at x 240 and y 160 whose look holds scale 2 and alpha 0.5. Under the present lines the look is never read, and the object is centred on (240, 160) with both scales and the alpha at 1. Under the new lines it has the same centre, a scale of 2 and an alpha of 0.5. If the alpha were 1.5 instead, it would fall outside the range 0 to 1, so a warning would name the element, the member and the text. The alpha would stay at 1 and the scale would still be applied.

For an animated element with speed 0.25 and repeat 3, the present code plays it at 0.5 with a count of -1. The new code passes 0.25 and 3. A repeat of 0 or 2.5 is not a usable count, so it is logged and the animation repeats forever. A speed of 0 is allowed, since CreateCentred in LMRBasicObject already holds an animation at speed 0 for its owner to step.

The upper bound for scale, rotation, margins, speed and repeat count is 10000, far beyond anything a screen needs. It keeps a mistyped exponent from reaching the float-to-int conversions in the drawing code. Bad members never cost the element itself: each one is skipped with a warning, and the rest of the look still applies. A "look" that is not an object is also logged, and the element is then laid out as if it had none.

Tests should first pin down what stays the same. An element without a look keeps speed 0.5 and repeat count -1 when animated, and a custom element without art still receives the last sheet's name. Then they should cover each member once, an out-of-range alpha, a repeat of 0, a misspelled key and a look on a custom object. One more case is worth having: "hidden" set to false on an object whose texture failed, which must remain hidden.

@@ -3,9 +3,12 @@
  * and zoom kept in the engine settings and finish in ClampCamera; the conversions between screen
  * and world read the same values. LayoutScreen turns a layout description into display objects: it
  * loads the sheets, passes each element to LayoutObject and lists the results for lookup by name
- * or index. The texture names it records on the way are the ones the destructor unloads.
+ * or index. An element's optional "look" sets how its object starts out. The texture names
+ * LayoutScreen records on the way are the ones the destructor unloads.
  */
 #include "LMREngine/Screens/LMRGameScreen.h"
+
+#include <cstdlib>
 
 #include "LMREngine/Display/LMRBasicObject.h"
 #include "LMREngine/Geometry/LMRVector2.h"
@@ -23,6 +26,178 @@
 namespace {
 
 constexpr const char* kTag = "LMRGameScreen";
+
+// How a layout animation plays when nothing else is asked for.
+constexpr float kDefaultAnimationSpeed = 0.5f;
+constexpr int kRepeatForever = -1;
+
+// The optional object "look" of a layout element says how the laid-out object starts out:
+//   "scale"                          above 0, about the element's centre
+//   "rotation"                       degrees
+//   "alpha", "red", "green", "blue"  0 to 1
+//   "touchX", "touchY"               extra touch margin on each side, 0 or more
+//   "flipX", "flipY", "hidden"       true or false
+//   "speed", "repeat"                only for a "bo" element whose art is an animation
+// An absent member changes nothing. One that cannot be used is logged and changes nothing either.
+constexpr const char* kLookKey = "look";
+constexpr const char* kSpeedKey = "speed";
+constexpr const char* kRepeatKey = "repeat";
+// Bounds far beyond what a screen needs; they only stop slips such as a wrong exponent.
+constexpr float kLookLimit = 10000.0f;
+constexpr float kSmallestScale = 0.001f;
+
+struct LookNumber {
+    const char* key;
+    float low;
+    float high;
+    void (*apply)(LMRBasicObject* object, float value);
+};
+
+struct LookFlag {
+    const char* key;
+    void (*apply)(LMRBasicObject* object, bool value);
+};
+
+const LookNumber kLookNumbers[] = {
+    {"scale", kSmallestScale, kLookLimit,
+     [](LMRBasicObject* object, float value) { LMRGameScreen::ApplyObjectScaleFromCenter(object, value); }},
+    {"rotation", -kLookLimit, kLookLimit,
+     [](LMRBasicObject* object, float value) { object->SetRotation(value); }},
+    {"alpha", 0.0f, 1.0f, [](LMRBasicObject* object, float value) { object->SetAlpha(value); }},
+    // Each channel hands the other two back, so a look may give just one of them.
+    {"red", 0.0f, 1.0f,
+     [](LMRBasicObject* object, float value) {
+         object->SetColorWith(value, object->GetGreen(), object->GetBlue());
+     }},
+    {"green", 0.0f, 1.0f,
+     [](LMRBasicObject* object, float value) {
+         object->SetColorWith(object->GetRed(), value, object->GetBlue());
+     }},
+    {"blue", 0.0f, 1.0f,
+     [](LMRBasicObject* object, float value) {
+         object->SetColorWith(object->GetRed(), object->GetGreen(), value);
+     }},
+    {"touchX", 0.0f, kLookLimit,
+     [](LMRBasicObject* object, float value) { object->SetTouchExtraOffsetX(value); }},
+    {"touchY", 0.0f, kLookLimit,
+     [](LMRBasicObject* object, float value) { object->SetTouchExtraOffsetY(value); }},
+};
+
+const LookFlag kLookFlags[] = {
+    {"flipX", [](LMRBasicObject* object, bool value) { object->SetFlipHorizontal(value); }},
+    {"flipY", [](LMRBasicObject* object, bool value) { object->SetFlipVertical(value); }},
+    // Only ever hides: SetTexture hides an object whose picture failed, and a false here must not
+    // bring that object back.
+    {"hidden",
+     [](LMRBasicObject* object, bool value) {
+         if (value) {
+             object->SetVisible(false);
+         }
+     }},
+};
+
+void LogBadLookMember(const std::string& name, const std::string& key, const std::string& text) {
+    engine::log(engine::LogPriority::Warn, kTag, "Layout Object %s: look member %s has no usable value: %s",
+                name.c_str(), key.c_str(), text.c_str());
+}
+
+// False, with the value left as it was, when the member is absent or is no number from low to high.
+bool ReadLookNumber(const engine::Dictionary* look, const std::string& key, float low, float high,
+                    const std::string& name, float* value) {
+    if (look == nullptr || !look->hasKey(key)) {
+        return false;
+    }
+    const std::string text = LMRScreenLayout::TextOf(look, key);
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    // Asked this way round, the range test turns NaN away too.
+    if (end == text.c_str() || *end != '\0' || !(number >= low && number <= high)) {
+        LogBadLookMember(name, key, text);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+bool ReadLookFlag(const engine::Dictionary* look, const std::string& key, const std::string& name,
+                  bool* value) {
+    if (!look->hasKey(key)) {
+        return false;
+    }
+    const std::string text = LMRScreenLayout::TextOf(look, key);
+    const bool on = text == "true" || text == "1";
+    if (!on && text != "false" && text != "0") {
+        LogBadLookMember(name, key, text);
+        return false;
+    }
+    *value = on;
+    return true;
+}
+
+// -1 or a whole number above 0; anything else is logged and repeats forever.
+int ReadRepeatCount(const engine::Dictionary* look, const std::string& name) {
+    float value = 0.0f;
+    if (!ReadLookNumber(look, kRepeatKey, static_cast<float>(kRepeatForever), kLookLimit, name, &value)) {
+        return kRepeatForever;
+    }
+    const int count = static_cast<int>(value);
+    if (count == 0 || static_cast<float>(count) != value) {
+        LogBadLookMember(name, kRepeatKey, LMRScreenLayout::TextOf(look, kRepeatKey));
+        return kRepeatForever;
+    }
+    return count;
+}
+
+// The element's look, or null when it has none.
+const engine::Dictionary* LookOf(const engine::Dictionary* element, const std::string& name) {
+    const engine::Object* member = element->objectForKey(kLookKey);
+    const auto* look = dynamic_cast<const engine::Dictionary*>(member);
+    if (member != nullptr && look == nullptr) {
+        engine::log(engine::LogPriority::Warn, kTag, "Layout Object %s: its look is not an object.",
+                    name.c_str());
+    }
+    return look;
+}
+
+bool IsLookKey(const std::string& key) {
+    for (const LookNumber& member : kLookNumbers) {
+        if (key == member.key) {
+            return true;
+        }
+    }
+    for (const LookFlag& member : kLookFlags) {
+        if (key == member.key) {
+            return true;
+        }
+    }
+    return key == kSpeedKey || key == kRepeatKey;
+}
+
+// Sets what the look names and leaves the rest of the object alone. Speed and repeat are not
+// applied here, since they go into the call that starts the animation.
+void ApplyLook(const engine::Dictionary* look, const std::string& name, LMRBasicObject* object) {
+    if (look == nullptr || object == nullptr) {
+        return;
+    }
+    for (const LookNumber& member : kLookNumbers) {
+        float value = 0.0f;
+        if (ReadLookNumber(look, member.key, member.low, member.high, name, &value)) {
+            member.apply(object, value);
+        }
+    }
+    for (const LookFlag& member : kLookFlags) {
+        bool value = false;
+        if (ReadLookFlag(look, member.key, name, &value)) {
+            member.apply(object, value);
+        }
+    }
+    for (const engine::Dictionary::Entry& entry : *look) {
+        if (!IsLookKey(entry.key)) {
+            engine::log(engine::LogPriority::Warn, kTag, "Layout Object %s: unknown look member %s",
+                        name.c_str(), entry.key.c_str());
+        }
+    }
+}
 
 }  // namespace
 
@@ -108,7 +283,8 @@
     (void)w;
     (void)h;
     // The base class knows no custom types. For a null result LayoutScreen writes a log line and
-    // leaves the element out of its list.
+    // leaves the element out of its list. An override need not care about the element's look:
+    // LayoutObject applies it to whatever object is returned.
     return nullptr;
 }
 
@@ -284,6 +460,57 @@
 }
 
 // Layout.
+
+namespace {
+
+struct ElementArt {
+    engine::String* fullName = nullptr;  // belongs to the current frame
+    bool found = false;
+    bool animated = false;
+};
+
+// The first sheet that has the element's art. If none has it, the name is the one built for the
+// last sheet, or for sheet 0 when there are no sheets.
+ElementArt FindArt(const std::string& screenName, int sheetCount, const std::string& name) {
+    auto fullName = [&](int sheet) {
+        return engine::autoreleased(new engine::String(LMRScreenLayout::FrameName(screenName, sheet, name)));
+    };
+    ElementArt art;
+    if (sheetCount <= 0) {
+        art.fullName = fullName(0);
+        return art;
+    }
+    const LMRSpriteFrameCache* sheets = LMRSpriteFrameCache::GetInstance();
+    for (int i = 0; i < sheetCount && !art.found; ++i) {
+        art.fullName = fullName(i);
+        const bool frame = sheets->ContainsSpriteFramesWithName(art.fullName);
+        // Looked up only if there is no frame of that name, so a still frame wins over an
+        // animation.
+        art.animated = !frame && sheets->SpriteAnimationByName(art.fullName) != nullptr;
+        art.found = frame || art.animated;
+    }
+    return art;
+}
+
+// Speed and repeat count matter only to an animated object.
+LMRBasicObject* MakeBasicObject(engine::String* fullName, int x, int y, bool animated, float speed,
+                                int repeatCount) {
+    auto* object = new LMRBasicObject();
+    if (animated) {
+        object->PlayAnimationWithName(fullName, speed, repeatCount);
+    } else {
+        object->LoadFrameWithName(fullName);
+    }
+    // Has to follow the loading above, which gives the object the texture name read here.
+    object->SetTexture(LMRTextureCache::GetTextureWithName(object->GetTextureName()));
+    // The layout's x and y mark the middle of the element, not a corner.
+    object->SetCenter(static_cast<float>(x), static_cast<float>(y));
+    // GetLayoutObjectByName compares with this short name: "menu/play" is found as "play".
+    object->SetName(LMRString::getLastPathComponent(fullName->text()));
+    return object;
+}
+
+}  // namespace
 
 void LMRGameScreen::LayoutScreen(const std::string& path, int sheetCount) {
     // Emptied before the file is read, so a layout that cannot be read leaves no objects to look
@@ -329,55 +556,39 @@
 
 // Tries the sheets in order and takes the first that has the element's art. A "bo" element found
 // in none gives null. Other types still go to CreateCustomObject, under the last sheet's name:
-// with three sheets, that is the name built for sheet 2.
+// with three sheets, that is the name built for sheet 2. The element's look is applied last, to
+// plain and custom objects alike.
 LMRBasicObject* LMRGameScreen::LayoutObject(engine::Dictionary* element, const std::string& screenName,
                                             int sheetCount) {
     const std::string name = LMRScreenLayout::TextOf(element, "name");
+    const engine::Dictionary* look = LookOf(element, name);
     auto* type = engine::autoreleased(new engine::String(LMRScreenLayout::TextOf(element, "type")));
     const int x = LMRScreenLayout::IntOf(element, "x");
     const int y = LMRScreenLayout::IntOf(element, "y");
     const int w = LMRScreenLayout::IntOf(element, "w");
     const int h = LMRScreenLayout::IntOf(element, "h");
-    auto fullName = [&](int sheet) {
-        return engine::autoreleased(new engine::String(LMRScreenLayout::FrameName(screenName, sheet, name)));
-    };
+    const ElementArt art = FindArt(screenName, sheetCount, name);
     // With no sheets there is nothing to search, so even a "bo" element goes to
     // CreateCustomObject, under the name for sheet 0.
-    if (sheetCount <= 0) {
-        return CreateCustomObject(fullName(0), type, x, y, w, h);
-    }
-    const LMRSpriteFrameCache* sheets = LMRSpriteFrameCache::GetInstance();
-    const bool plain = type->text() == "bo";
-    for (int i = 0; i < sheetCount; ++i) {
-        engine::String* full = fullName(i);
-        const bool frame = sheets->ContainsSpriteFramesWithName(full);
-        // Looked up only if there is no frame of that name, so a still frame wins over an
-        // animation.
-        const bool animation = !frame && sheets->SpriteAnimationByName(full) != nullptr;
-        if (plain) {
-            if (frame || animation) {
-                return CreateBasicObject(full, x, y, animation);
-            }
-        } else if (frame || animation || i == sheetCount - 1) {
-            return CreateCustomObject(full, type, x, y, w, h);
-        }
-    }
-    return nullptr;
+    const bool plain = sheetCount > 0 && type->text() == "bo";
+    LMRBasicObject* object = nullptr;
+    if (!plain) {
+        object = CreateCustomObject(art.fullName, type, x, y, w, h);
+    } else if (art.found) {
+        float speed = kDefaultAnimationSpeed;
+        ReadLookNumber(look, kSpeedKey, 0.0f, kLookLimit, name, &speed);
+        object = MakeBasicObject(art.fullName, x, y, art.animated, speed, ReadRepeatCount(look, name));
+        addDisplayChild(object);
+    }
+    // After the centre is set, because the look's scale keeps the centre in place.
+    ApplyLook(look, name, object);
+    return object;
 }
 
 LMRBasicObject* LMRGameScreen::CreateBasicObject(engine::String* fullName, int x, int y, bool animated) {
-    auto* object = new LMRBasicObject();
-    if (animated) {
-        object->PlayAnimationWithName(fullName, 0.5f, -1);
-    } else {
-        object->LoadFrameWithName(fullName);
-    }
-    // Has to follow the loading above, which gives the object the texture name read here.
-    object->SetTexture(LMRTextureCache::GetTextureWithName(object->GetTextureName()));
-    // The layout's x and y mark the middle of the element, not a corner.
-    object->SetCenter(static_cast<float>(x), static_cast<float>(y));
-    // GetLayoutObjectByName compares with this short name: "menu/play" is found as "play".
-    object->SetName(LMRString::getLastPathComponent(fullName->text()));
+    // For screens that make an object themselves: there is no layout element and so no look.
+    LMRBasicObject* object =
+        MakeBasicObject(fullName, x, y, animated, kDefaultAnimationSpeed, kRepeatForever);
     addDisplayChild(object);
     return object;
 }
